When two tasks in the table share a name, the Prometheus text reports the run times of the first one alone. If the second task misses its run, the overdue gauge for that name stays at 0, and the next run time may be later than the real one. The single sample per name should cover every task with that name, so that a monitor hears about the missed run.

PrometheusText has to write one sample per task name, because two samples with the same name and label would clash. Today it does this by keeping a pointer to the first TTaskStatus of each name in unique and skipping any later status whose name is already in seen. The comment gives the reason: a repeated name shares its records. That holds for what comes from the run history, but NextRun and MissedRuns also depend on each task's own run times. When a status is skipped, those two facts go with it.

Take two statuses named "nightly". The first has no missed runs and a NextRun of 1700000000 in Unix seconds. The second has one entry in MissedRuns and a NextRun of 1699990000. Under the present lines only the first reaches value, so Overdue() is false for that name and the next run is 1700000000. With the statuses folded together, MissedRuns holds the second task's entry, Overdue() is true, and the next run is 1699990000. quorvelctl takes its exit code from StatusExitCode over the full list of statuses, so today the exit code can signal a problem that the metrics hide.

I fold the statuses of one name into a copy of the first one. NextRun becomes the earliest that any of them has, and a status without a NextRun never displaces one that has it. MissedRuns collects the entries of all of them. The same missed time can then appear twice, which does no harm here, because Overdue() only asks whether the list is empty. Last and UnsentArchives stay as the first status has them. They are matched to tasks by name, so they are probably equal in every status of that name, and adding up UnsentArchives would count the same archives twice.

Another way would be to give each task its own sample with an extra label, such as its position in the table. That would change the identity of every series, and existing queries and alerts may rest on the task label alone. Folding keeps the label, the order in which names first appear and the single sample per name. The copies are needed because statuses is const and the caller's list must stay as it is. A linear search with std::find_if is enough for a task table, and the family loop now reads references to the folded statuses instead of pointers.

A test should pass two statuses of one name where only the second has a missed run and the earlier NextRun, and expect one sample per gauge with the overdue value 1 and the earlier time. Swapping the two statuses should give the same overdue and next-run samples. A third case should leave NextRun empty in the first status and set it in the second, and expect the second's time to be written. For a table without repeated names, each status is copied unchanged, so its samples stay the same.

@@ -300,12 +300,23 @@
 }
 
 std::string PrometheusText(const std::vector<TTaskStatus>& statuses, const TCycleOptions& options) {
-    // A name that repeats in the table shares its records: one sample each.
-    std::vector<const TTaskStatus*> unique;
-    std::set<std::string> seen;
-    // The first status of each name is kept; later ones with that name are dropped.
-    for (const TTaskStatus& s : statuses)
-        if (seen.insert(s.Name).second) unique.push_back(&s);
+    // One sample per name: the statuses of a name that repeats in the table are folded into one,
+    // in the order in which the names first appear.
+    std::vector<TTaskStatus> merged;
+    for (const TTaskStatus& s : statuses) {
+        const auto first =
+            std::find_if(merged.begin(), merged.end(), [&](const TTaskStatus& m) { return m.Name == s.Name; });
+        if (first == merged.end()) {
+            merged.push_back(s);
+            continue;
+        }
+        // The tasks of one name share its records, so the last cycle and the unsent archives stay
+        // as the first status has them. The run times are each task's own: the earliest next run
+        // counts, and a run missed by any of the tasks makes the name overdue.
+        if (s.NextRun && (!first->NextRun || *s.NextRun < *first->NextRun)) first->NextRun = s.NextRun;
+        // A time missed by two tasks is listed twice; only whether there is one matters below.
+        first->MissedRuns.insert(first->MissedRuns.end(), s.MissedRuns.begin(), s.MissedRuns.end());
+    }
 
     std::string out;
     // HELP and TYPE are written for every family, even when no task gives a value; an empty
@@ -313,9 +324,9 @@
     auto family = [&](const char* name, const char* help, auto&& value) {
         out += std::string("# HELP ") + name + " " + help + "\n";
         out += std::string("# TYPE ") + name + " gauge\n";
-        for (const TTaskStatus* s : unique) {
-            const std::optional<long long> v = value(*s);
-            if (v) out += std::string(name) + "{task=\"" + LabelValue(s->Name) + "\"} " + std::to_string(*v) + "\n";
+        for (const TTaskStatus& s : merged) {
+            const std::optional<long long> v = value(s);
+            if (v) out += std::string(name) + "{task=\"" + LabelValue(s.Name) + "\"} " + std::to_string(*v) + "\n";
         }
     };
     family("quorvel_last_run_timestamp_seconds", "End of the task's last backup cycle, in seconds since 1970.",
